Trashing or restoring a file fails with EACCES when a folder between "/" and the file's own folder grants search but not read permission, such as mode 0711. Such folders should be passed through, and resolving should need no read permission below "/". The folder finally opened must still be readable.

Both walks open each folder with `kFolderFlags`, which includes `O_RDONLY`, so the kernel demands read permission on folders that are only stepped through. Search permission is all that a lookup of the next name needs. The trash resolves a file's folder with `ResolveFolder`, and undo opens it with `FolderChain::Open`, so both have to accept a search-only folder. Take `/srv` with mode 0711 and a readable `/srv/u`. At present `ResolveFolder` on `/srv/u` gets EACCES at `srv`, and `Open` returns -1 there. Afterwards the first gives 0 with `/srv/u`, and the second returns a descriptor for `/srv/u`.

An `O_PATH` descriptor serves as the parent of the *at calls and for fstat, without read permission. `ResolveFolder` only stats, reads links and opens relative to its descriptors, so it can use `O_PATH` for every folder below the root. It then also resolves a last folder that is unreadable. In `FolderChain` I don't want `O_PATH` everywhere, because the caller receives the last descriptor and fsync on an `O_PATH` descriptor fails with EBADF, possibly after a file has already moved. There I keep the readable open first and fall back only on EACCES, and only while `end < path.size()`.

Reuse needs care. After `Open` on `/srv/u`, the chain holds `/srv` as `O_PATH`, and a following `Open` on `/srv` would hand that descriptor out. `Kept` has no field for this and the header stays as it is, so I ask the descriptor itself with `fcntl` and `F_GETFL`. An `O_PATH` one is opened anew when it is the folder asked for, which gives EACCES just as a fresh chain does. This query bypasses `FileSystemCalls`, but if it fails, the -1 merely causes a reopen. With `make`, EACCES can also come from `mkdirat`. The fallback open would then fail with ENOENT, so I put EACCES back.

Tests should cover a 0711 folder in the middle for both walks, run as a user other than root. They should also pin `Open` on `/srv/u` followed by `/srv`, which must fail with EACCES, and `make` under an unwritable folder, which must still report EACCES.

@@ -24,6 +24,9 @@
 // O_NOFOLLOW makes a link in place of a folder fail with ELOOP, and O_DIRECTORY makes a file fail
 // with ENOTDIR, instead of either being opened.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For folders only passed through: O_PATH needs no read permission on the folder (mode 0711), and
+// its descriptor still serves the *at calls and fstat, though not fsync.
+constexpr int kSearchFlags = kFolderFlags | O_PATH;
 
 // Splits on '/' and drops empty pieces: "/a//b/" gives {"a", "b"}, while "" or "/" gives none.
 std::deque<std::string> Names(const std::string& path) {
@@ -102,7 +105,7 @@
         } else if (!S_ISDIR(st.st_mode)) {
             error = ENOTDIR;
         } else {
-            const int next = fs.OpenAt(fds.back(), name.c_str(), kFolderFlags, 0);
+            const int next = fs.OpenAt(fds.back(), name.c_str(), kSearchFlags, 0);
             error = next < 0 ? errno : 0;
             if (next >= 0) {
                 fds.push_back(next);
@@ -158,7 +161,10 @@
         const bool shared = path.size() >= length &&
                             path.compare(0, length, last_, 0, length) == 0 &&
                             (length == 1 || path.size() == length || path[length] == '/');
-        if (!shared) {
+        // The caller gets the last folder's descriptor, so one kept with O_PATH is opened anew.
+        const bool unreadable = shared && path.size() == length &&
+                                (fcntl(open_[keep].fd, F_GETFL) & O_PATH) != 0;
+        if (!shared || unreadable) {
             break;
         }
         ++keep;
@@ -180,7 +186,15 @@
         if (end == start) {
             continue;
         }
-        const int fd = OpenNext(open_.back().fd, path.substr(start, end - start), make);
+        const std::string name = path.substr(start, end - start);
+        int fd = OpenNext(open_.back().fd, name, make);
+        if (fd < 0 && errno == EACCES && end < path.size()) {
+            fd = fs_.OpenAt(open_.back().fd, name.c_str(), kSearchFlags, 0);
+            if (fd < 0) {
+                // EACCES may have come from mkdirat, where this open only adds ENOENT.
+                errno = EACCES;
+            }
+        }
         if (fd < 0) {
             const int error = errno;
             // last_ is cut back to the deepest folder still open, so it agrees with open_ on the
